The reader benchmark times full decoding and dumping, but not the two cheaper ways of reading a guide: following its links and finding its text styles, both without decoding text. A slowdown there goes unnoticed. Time both for every set as `link_walk` and `style_scan`, showing the entries reached and the style runs found. Print the time ratio of each to `reader_walk`, and of `style_scan` to `link_walk`, and compare the peak memory of both with the walk's. `--peak-of=` should accept both names, and refuse an unknown kind even when no guide is given. Existing benchmark names and figures keep their meaning.

The benchmark covers two ends of the reader. At one end are the baselines, which only read and unscramble bytes and, in one of the two, find where the strings end. At the other end are `reader_walk`, where `walk` decodes every text, and the three dumps. The reader also offers two routes between those ends: `walkGuideOffsets` finds the entries from their links alone, and `NgFile::forEachStyleAt` finds style runs by following the escapes. Neither route is timed or measured for memory today.

The gap matters because those routes exist to be cheaper than decoding. `guide_dump.h` says that the dumps keep offsets and read each entry again when they write it, so a dump very likely pays for a link walk before its first byte of output. When `dump_json` grows against `reader_walk`, nothing printed today tells me whether the link walk or the writing is to blame. A separate `link_walk` figure answers that, and `style_scan` does the same for the styles.

The present structure makes a new kind of work awkward to include. Besides the list of ratio pairs, a dump kind has to be known in three places: the `kTimed` table in `main`, the `kDumpKinds` array that drives the memory comparison, and the chain of name comparisons in `runOnce`. If a name is in `kDumpKinds` but missing from `runOnce`, the child process fails and the comparison says "not measured", with no hint that the cause is a missing branch. Two more kinds would mean two more entries in each of those places.

The timing and the memory run also each spell out the work itself. `reader` has a loop around `walk`, `dumped` has a loop that opens, dumps and closes, and `runOnce` opens and dumps again in its own words. I prefer to define each kind of work once, as a function on one guide, and let both the timing loop and the memory run call that function. Then the figures for time and for memory describe the same work by construction.

So I describe a kind by a small struct, `Work`: its name, a function taking a path and an output stream, and the name of the counter to show. The table `kWorks` holds the walk, the two new kinds and the three dumps. `timeWork` replaces the loops of `reader` and `dumped`, `runOnce` looks the name up in the table, and `comparePeaks` goes over the same table. The walks ignore the stream, which is a small price for one signature.

I leave the two baselines outside the table. They do not go through `NgFile`, and the memory comparison does not include them today. Putting them in the table would either make them valid names for `--peak-of=` or require a flag to keep them out. They keep their own functions, and `registerTimed` registers both them and the table's kinds with the same unit and real-time setting as before.

`followLinks` opens the guide, calls `walkGuideOffsets`, counts the offsets and sums them so that the result is used. According to `guide_walk.h` these are the offsets that `walkGuide` visits, so its `entries` counter should equal that of `reader_walk`. Take a guide whose menu leads to a list of two pages that link nowhere else. The present lines show `entries` as 3 for `reader_walk` and have no second figure. With the new lines `link_walk` shows 3 as well, and a difference between the two would point to a fault in one of the walks.

`scanStyles` does the same link walk and then calls `forEachStyleAt` for each entry, counting the runs. Suppose one page has a bold run without colour and a plain run in colour 31. The count is 2, and the checksum gains 1 for the first run, because its colour of -1 plus 1 is 0 and bold adds 1. It gains 32 for the second run. The callback is built once as a `std::function` outside the loop, since the parameter has that type and converting a lambda anew for every entry would time the conversion too.

Because `style_scan` contains a link walk, its ratio to `reader_walk` alone does not show what the escapes cost. I therefore ask for three new pairs: `link_walk` against `reader_walk`, `style_scan` against `reader_walk`, and `style_scan` against `link_walk`. The existing pairs stay in place and in order, with the new ones after them. `runBenchmarks` takes each pair as baseline first and measured second, so `reader_walk` comes first in the first two.

Sharing one timing loop has two small effects that I have checked. `reader_walk` now runs with an open stream to `/dev/null` and flushes it once per iteration, but it writes nothing, so the flush has nothing to send. It is also called through a function pointer, once per guide, which is negligible next to opening and decoding a guide. The dumps still open their stream once, before the timed loop, and flush it after each pass over the paths.

The counters need a little care. `reader_walk` shows `entries` today and the dumps show no counter. A null `counter` keeps the dumps that way, instead of showing a zero that looks like a result. The shared result field is called `counted`, because it holds entries for two kinds and runs for the third. A guide without any styles shows 0 `runs`, which is a correct answer and not a missing one.

`runOnce` changes in one respect beyond the new names. Its comment promises false for an unknown kind, but the check sits inside the loop over the paths, so with an unknown kind and no paths the loop body never runs and the function returns true. For `--peak-of=link_walk` with one guide the present lines return false; the new lines do the work and return true. For an unknown name with no guide the new lines return false, because the name is looked up before any path is considered.

In `comparePeaks` the walk is the reference, so it must not be compared with itself. I skip the table entry whose function is `walk`, which does not depend on the entry's position. The printed text keeps its format. If a `link_walk` child reports 6000 KB and the walk 8000 KB, the line reads 0.75 followed by both sizes. The local variable called `dumped` becomes `measured`, since it no longer holds only a dump's figure.

There is probably no unit test for a benchmark program, so the checks are runs by hand. The things to pin down are that `link_walk` and `reader_walk` show the same `entries` on each set, that `--peak-of=` prints a number for all six table names, and that an unknown name is refused with and without paths. The comment at the top of the file also has to say what the two new readings are and that their memory is compared, because it describes only the baselines, the walk and the dumps today.

@@ -1,6 +1,7 @@
 // How long reading whole guides takes, against the least any reader has to do: read the files'
 // bytes once, unscramble their records and find where their strings end. And how long dumping
-// them takes, against the reader's walk. All are timed in the same run and the ratios printed.
+// them takes, and reading them without decoding a text (for their links alone, and for their
+// styles too), against the reader's walk. All are timed in the same run and the ratios printed.
 //
 //   quillo_bench_reader [--synthetic | --real] [--size-mb=N] [--guides=DIR] [benchmark flags]
 //
@@ -9,13 +10,15 @@
 // guides next to the project unless told): the largest alone, and all of them as the set
 // "guides". Without either all are timed. The real sets are skipped with a message when DIR holds
 // no guide. The dumps write to /dev/null, so their writes are timed too. Last, the peak memory
-// of each dump is compared with the walk's: each runs alone in a process of this program
-// (started with --peak-of=KIND PATH...), whose largest resident size the system reports.
+// of each dump and of each reading without decoding is compared with the walk's: each runs alone
+// in a process of this program (started with --peak-of=KIND PATH...), whose largest resident
+// size the system reports.
 
 #include "bench_support.h"
 #include "guide/guide_walk.h"
 #include "guide/ng_entry.h"
 #include "guide/ng_file.h"
+#include "guide/text_style.h"
 #include "quillo-dump/guide_dump.h"
 
 #include <benchmark/benchmark.h>
@@ -26,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -44,9 +48,18 @@
     return s.empty() ? 0 : s.size() + s.front() + s.back();
 }
 
-struct WalkResult {
-    std::size_t entries = 0;
+// What a kind of work counted in one guide, and a sum that keeps the work from being dropped.
+struct WorkResult {
+    std::size_t counted = 0;
     std::uint64_t checksum = 0;
+};
+
+// A kind of work done through the reader: its name as a benchmark and after --peak-of=, the work
+// on one guide (a dump writes to `sink`), and the name of what it counts (null: nothing).
+struct Work {
+    const char* name;
+    WorkResult (*onGuide)(const std::string& path, std::ostream& sink);
+    const char* counter;
 };
 
 std::uint64_t bytesOf(const std::vector<std::string>& paths) {
@@ -57,17 +70,45 @@
 }
 
 // The reader: open the guide with its menus and visit every entry they lead to, every text read.
-WalkResult walk(const std::string& path) {
-    auto ng = quillo::NgFile::opened(path);
-    WalkResult r;
+WorkResult walk(const std::string& path, std::ostream& /*sink*/) {
+    auto ng = quillo::NgFile::opened(path);
+    WorkResult r;
     quillo::walkGuide(ng, [&](const quillo::NgEntry& e) {
-        ++r.entries;
+        ++r.counted;
         r.checksum += sumOf(e.text());
         for (const auto& item : e.items())
             r.checksum += sumOf(item);
         for (const auto& see : e.seeAlso())
             r.checksum += sumOf(see);
     });
+    ng.close();
+    return r;
+}
+
+// The links alone: reach the entries that walk() visits, no text decoded.
+WorkResult followLinks(const std::string& path, std::ostream& /*sink*/) {
+    auto ng = quillo::NgFile::opened(path);
+    WorkResult r;
+    const auto walked = quillo::walkGuideOffsets(ng);
+    for (const std::int32_t offset : walked.entries) {
+        ++r.counted;
+        r.checksum += static_cast<std::uint32_t>(offset);
+    }
+    ng.close();
+    return r;
+}
+
+// The links, then the style of each run in every entry's text or items, no text decoded.
+WorkResult scanStyles(const std::string& path, std::ostream& /*sink*/) {
+    auto ng = quillo::NgFile::opened(path);
+    WorkResult r;
+    const std::function<void(const quillo::TextStyle&)> visit = [&](const quillo::TextStyle& s) {
+        ++r.counted;
+        r.checksum += static_cast<std::uint64_t>(s.colour + 1) + s.bold + s.underline + s.reverse;
+    };
+    const auto walked = quillo::walkGuideOffsets(ng);
+    for (const std::int32_t offset : walked.entries)
+        ng.forEachStyleAt(offset, visit);
     ng.close();
     return r;
 }
@@ -98,60 +139,64 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytesOf(paths)));
 }
 
-void reader(benchmark::State& state, const std::vector<std::string>& paths) {
-    std::size_t entries = 0;
+// Times `work` on all of `paths`, and shows what one pass over them counted.
+void timeWork(benchmark::State& state, const Work& work, const std::vector<std::string>& paths) {
+    std::ofstream sink("/dev/null", std::ios::binary);
+    std::size_t counted = 0;
     for (auto _ : state) {
-        entries = 0;
+        counted = 0;
         for (const auto& path : paths) {
-            const WalkResult r = walk(path);
-            entries += r.entries;
+            const WorkResult r = work.onGuide(path, sink);
+            counted += r.counted;
             benchmark::DoNotOptimize(r.checksum);
         }
-    }
-    state.counters["entries"] = static_cast<double>(entries);
+        sink.flush();
+    }
+    if (work.counter) state.counters[work.counter] = static_cast<double>(counted);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytesOf(paths)));
 }
 
 // quillo-dump's work: open the guide and dump it in one of its formats.
 template <void (*dump)(const quillo::NgFile&, std::ostream&)>
-void dumped(benchmark::State& state, const std::vector<std::string>& paths) {
-    std::ofstream sink("/dev/null", std::ios::binary);
-    for (auto _ : state) {
-        for (const auto& path : paths) {
-            auto ng = quillo::NgFile::opened(path);
-            dump(ng, sink);
-            ng.close();
-        }
-        sink.flush();
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytesOf(paths)));
-}
-
-using Timed = void (*)(benchmark::State&, const std::vector<std::string>&);
-
-// The kinds of work whose peak memory is compared with the walk's.
-constexpr const char* kDumpKinds[] = {"dump_json", "dump_text", "dump_html"};
+WorkResult dumped(const std::string& path, std::ostream& sink) {
+    auto ng = quillo::NgFile::opened(path);
+    dump(ng, sink);
+    ng.close();
+    return {};
+}
+
+// Every kind of work done through the reader: all are timed, and the peak memory of each but
+// the walk is compared with the walk's.
+constexpr Work kWorks[] = {
+    {"reader_walk", walk, "entries"},
+    {"link_walk", followLinks, "entries"},
+    {"style_scan", scanStyles, "runs"},
+    {"dump_json", dumped<quillo::dumpGuide>, nullptr},
+    {"dump_text", dumped<quillo::dumpGuideText>, nullptr},
+    {"dump_html", dumped<quillo::dumpGuideHtml>, nullptr},
+};
 constexpr const char* kPeakOption = "--peak-of=";
+
+using Timed = std::function<void(benchmark::State&, const std::vector<std::string>&)>;
+
+// Registers `run` on the guides of `set` as the benchmark `name`.
+void registerTimed(const quillo::bench::Set& set, const char* name, const Timed& run) {
+    benchmark::RegisterBenchmark((std::string(name) + "/" + set.key).c_str(),
+                                 [paths = set.paths, run](benchmark::State& s) { run(s, paths); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
 
 // Does `kind`'s work once on `paths`, in this process; false for an unknown kind.
 bool runOnce(std::string_view kind, const std::vector<std::string>& paths) {
-    std::ofstream sink("/dev/null", std::ios::binary);
-    for (const auto& path : paths) {
-        if (kind == "reader_walk") {
-            benchmark::DoNotOptimize(walk(path));
-            continue;
-        }
-        auto ng = quillo::NgFile::opened(path);
-        if (kind == "dump_json")
-            quillo::dumpGuide(ng, sink);
-        else if (kind == "dump_text")
-            quillo::dumpGuideText(ng, sink);
-        else if (kind == "dump_html")
-            quillo::dumpGuideHtml(ng, sink);
-        else
-            return false;
-    }
-    return true;
+    for (const Work& work : kWorks) {
+        if (kind != work.name) continue;
+        std::ofstream sink("/dev/null", std::ios::binary);
+        for (const auto& path : paths)
+            benchmark::DoNotOptimize(work.onGuide(path, sink));
+        return true;
+    }
+    return false;
 }
 
 // The largest resident size of this process so far, in KB (VmHWM: it starts again at exec, as
@@ -195,14 +240,17 @@
     return std::atol(printed.c_str());
 }
 
-// Prints each dump's peak memory against the walk's for `set`.
+// Prints the peak memory of each other kind of work against the walk's for `set`.
 void comparePeaks(const quillo::bench::Set& set) {
     const auto walked = peakOf("reader_walk", set.paths);
-    for (const char* kind : kDumpKinds) {
-        const auto dumped = peakOf(kind, set.paths);
-        if (walked && dumped && *walked > 0)
+    for (const Work& work : kWorks) {
+        if (work.onGuide == walk) continue;
+        const char* kind = work.name;
+        const auto measured = peakOf(kind, set.paths);
+        if (walked && measured && *walked > 0)
             std::printf("%s / reader_walk peak memory (%s): %.2f (%ld KB against %ld KB)\n", kind,
-                        set.label.c_str(), double(*dumped) / double(*walked), *dumped, *walked);
+                        set.label.c_str(), double(*measured) / double(*walked), *measured,
+                        *walked);
         else
             std::printf("%s / reader_walk peak memory (%s): not measured\n", kind,
                         set.label.c_str());
@@ -217,30 +265,24 @@
         std::printf("%ld\n", peakOfThisProcess());
         return 0;
     }
-    static const std::pair<const char*, Timed> kTimed[] = {
-        {"baseline_unscramble", baseline},
-        {"baseline_string_ends", stringEnds},
-        {"reader_walk", reader},
-        {"dump_json", dumped<quillo::dumpGuide>},
-        {"dump_text", dumped<quillo::dumpGuideText>},
-        {"dump_html", dumped<quillo::dumpGuideHtml>},
-    };
     return quillo::bench::runBenchmarks(
         argc, argv, "quillo_bench_reader", QUILLO_SHARED_GUIDES,
         {{"baseline_unscramble", "reader_walk"},
          {"baseline_string_ends", "reader_walk"},
          {"reader_walk", "dump_json"},
          {"reader_walk", "dump_text"},
-         {"reader_walk", "dump_html"}},
+         {"reader_walk", "dump_html"},
+         {"reader_walk", "link_walk"},
+         {"reader_walk", "style_scan"},
+         {"link_walk", "style_scan"}},
         [](const quillo::bench::Set& set) {
-            for (const auto& [name, timed] : kTimed) {
-                const auto paths = set.paths;
-                const Timed run = timed;
-                benchmark::RegisterBenchmark((std::string(name) + "/" + set.key).c_str(),
-                                             [paths, run](benchmark::State& s) { run(s, paths); })
-                    ->Unit(benchmark::kMillisecond)
-                    ->UseRealTime();
-            }
+            registerTimed(set, "baseline_unscramble", baseline);
+            registerTimed(set, "baseline_string_ends", stringEnds);
+            for (const Work& work : kWorks)
+                registerTimed(set, work.name,
+                              [work](benchmark::State& s, const std::vector<std::string>& paths) {
+                                  timeWork(s, work, paths);
+                              });
         },
         comparePeaks);
 }
